The catalogue test only ever runs its checks against the shipped translation files. While those files are sound, a check that had stopped detecting anything would pass just the same. We want the checks themselves covered: a missing or empty translation, a lost or added placeholder, a dropped accelerator, a fault in a single plural form, and the reading of contexts and plural messages, all shown on small samples inside the test. A message with no translation should also no longer end the run, so that the faults after it are still reported. The shipped catalogues must be checked as strictly as today.

The catalogue test reads each file with `ReadCatalogue` and then, for every entry, asserts that there is a translation and expects three things of each one: it is not blank, its placeholders match those of the source, and its accelerator matches too. These are the right questions. My concern is that nothing asks whether the code that answers them works.

A test over shipped data passes when the data is good, but it also passes when the check is blind. If `HasAccelerator` returned false for every text, both sides of its `EXPECT_EQ` would be false and every entry would pass. The same holds for `Placeholders`: if it found nothing, two empty sets would compare equal. A slip in either helper would therefore go unnoticed, and a translator's mistake could then ship.

The cause is structural. The comparison is written as gtest expectations inside the loop over files, so its only possible outcome is a failure of the running test. I cannot feed it a deliberately wrong translation and confirm that it objects, because the objection itself would turn the suite red. The reader has a similar limit: `ReadCatalogue` takes a path and opens a `QFile`, so a sample document would have to exist on disk.

So I separate finding a fault from reporting it. A function `Faults` takes the source text and its translations and returns one message per fault, in a vector of strings. The catalogue test turns each message into an `ADD_FAILURE`, while the new tests compare the returned messages with what they expect. An alternative is gtest's support for expecting failures, which would leave the checks in place, but it needs another header and awkward wrapping around each case. A plain return value is easier to read and to compare.

For the reader, I move the parsing loop into `ReadEntries`, which works on a `QXmlStreamReader` supplied by the caller. `ReadCatalogue` keeps its signature, still expects the file to open, and then hands its stream to `ReadEntries`. The expectation about XML errors stays with the parsing, so it applies to files and samples alike. `QXmlStreamReader` can also be built from a `QString`, so a sample needs no temporary file and no buffer device.

The strictness for shipped files has to remain. `Faults` applies the same three comparisons to each translation, independently of one another, just as the three expectations do now. A blank translation of a source that contains `%1` therefore still yields two faults, one for being empty and one for its placeholders. The check that more than 100 entries were read is not affected, because it stands before the loop over entries.

One behaviour changes on purpose. Today an entry without any translation hits `ASSERT_FALSE`, which returns from the whole test, so any entries and catalogues after it go unexamined. The stop was there because the checks that follow would have nothing to compare. `Faults` handles that case by returning the single message `no translation` before its loop, and the catalogue test moves on to the next entry. The test still fails, but a single run now shows the remaining faults too.

Take the source `&Page %1`. With the translation `&Seite`, the present expectation on placeholders would fail, but only if such an entry sat in a real catalogue. Under the new code, `Faults` returns exactly `placeholders differ -> &Seite`, and a test can state that. With `Seite %1` it returns `accelerator differs -> Seite %1`. With an empty list, the present code would abandon the test, while the new code returns `no translation`.

Failure output changes slightly. At present `EXPECT_EQ` prints both placeholder sets along with the location and the translation. The new failure gives the location, which already includes the source text, followed by the kind of fault and, for a placeholder or accelerator fault, the translation. Both texts are then there to compare by eye, so I accept losing the printed sets. I stream each message separately instead of comparing whole vectors in the catalogue test, because gtest may escape accented characters when it prints strings inside a container.

The new tests must also show that sound translations are left alone, since a check that always objects is as useless as one that never does. `&Copy %1 of %2` against `%2: &copier %1` has its placeholders in the other order and must give no fault. `Salt && Pepper` against `Sel et poivre` must give none either, because an ampersand followed by another ampersand or by white space is not an accelerator. The case `&Seite %1 %1` pins down that a repeated placeholder counts as an added one; this relies on `Placeholders` keeping duplicates, which it probably does by returning a multiset.

Plural messages need care in two places. `Faults` must look at every form, so one case passes a good form followed by `&Seiten` and expects only the second to be named. The reader must put both `numerusform` texts into the same entry and must not treat the following ordinary message as plural. The sample document therefore holds a plural message, then a plain one in the same context, then a message in a second context that has no translation at all. Its source is written with an escaped ampersand and should come back as `&Open`.

I keep everything in this one test file, because the helpers serve no one else. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of depending on others to bring them in. The expected messages are compared as exact text, which means that rewording one also requires updating its test. I find that acceptable, since the wording is what someone reads when a catalogue is wrong.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -22,13 +24,10 @@
     QStringList translations; // one, or the plural forms
 };
 
-// Streams the .ts file as XML and builds one Entry per message element; source, translation and
-// numerusform texts fill the last Entry, so the order of elements in the file decides which entry
+// Streams a .ts document as XML and builds one Entry per message element; source, translation and
+// numerusform texts fill the last Entry, so the order of elements in it decides which entry
 // each text joins.
-std::vector<Entry> ReadCatalogue(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+std::vector<Entry> ReadEntries(QXmlStreamReader& xml) {
     std::vector<Entry> entries;
     QString context;
     bool numerus = false;
@@ -57,6 +56,13 @@
     return entries;
 }
 
+std::vector<Entry> ReadCatalogue(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ReadEntries(xml);
+}
+
 // A multiset, so a repeated placeholder counts twice: "%1 of %1" and "%1" differ. Order is
 // ignored, so a translation may put %2 before %1.
 std::multiset<QString> Placeholders(const QString& text) {
@@ -71,6 +77,25 @@
 // has one, while "Salt && Pepper" and "Tom & Jerry" have none.
 bool HasAccelerator(const QString& text) {
     return text.contains(QRegularExpression(QStringLiteral("&[^&\\s]")));
+}
+
+using Messages = std::vector<std::string>;
+
+// What is wrong with the translations of one source text, one message per fault. The faults are
+// returned, not expected away here, so that the tests below can show that each kind is found.
+Messages Faults(const QString& source, const QStringList& translations) {
+    if (translations.isEmpty())
+        return {"no translation"};
+    Messages faults;
+    for (const QString& translation : translations) {
+        if (translation.trimmed().isEmpty())
+            faults.push_back("empty translation");
+        if (Placeholders(translation) != Placeholders(source))
+            faults.push_back("placeholders differ -> " + translation.toStdString());
+        if (HasAccelerator(translation) != HasAccelerator(source))
+            faults.push_back("accelerator differs -> " + translation.toStdString());
+    }
+    return faults;
 }
 
 QStringList Catalogues() {
@@ -97,18 +122,49 @@
             const std::string where = QDir(path).dirName().toStdString() + ": " +
                                       entry.context.toStdString() + ": " +
                                       entry.source.toStdString();
-            // Stops here, since an entry without any translation would leave the checks below with
-            // nothing to compare.
-            ASSERT_FALSE(entry.translations.isEmpty()) << where;
-            for (const QString& translation : entry.translations) {
-                EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
-                EXPECT_EQ(Placeholders(translation), Placeholders(entry.source))
-                    << where << " -> " << translation.toStdString();
-                EXPECT_EQ(HasAccelerator(translation), HasAccelerator(entry.source))
-                    << where << " -> " << translation.toStdString();
-            }
+            for (const std::string& fault : Faults(entry.source, entry.translations))
+                ADD_FAILURE() << where << ": " << fault;
         }
     }
 }
 
+TEST(CatalogueChecks, SoundTranslationsHaveNoFault) {
+    EXPECT_EQ(Faults(QStringLiteral("&Copy %1 of %2"), {QStringLiteral("%2: &copier %1")}),
+              Messages{});
+    EXPECT_EQ(Faults(QStringLiteral("Salt && Pepper"), {QStringLiteral("Sel et poivre")}),
+              Messages{});
+}
+
+TEST(CatalogueChecks, EachKindOfFaultIsFound) {
+    const QString source = QStringLiteral("&Page %1");
+    EXPECT_EQ(Faults(source, {}), Messages{"no translation"});
+    EXPECT_EQ(Faults(QStringLiteral("Page"), {QStringLiteral(" ")}), Messages{"empty translation"});
+    EXPECT_EQ(Faults(source, {QStringLiteral("&Seite")}),
+              Messages{"placeholders differ -> &Seite"});
+    EXPECT_EQ(Faults(source, {QStringLiteral("&Seite %1 %1")}),
+              Messages{"placeholders differ -> &Seite %1 %1"});
+    EXPECT_EQ(Faults(source, {QStringLiteral("Seite %1")}),
+              Messages{"accelerator differs -> Seite %1"});
+    // Of several plural forms, only the wrong one is named.
+    EXPECT_EQ(Faults(source, {QStringLiteral("&Seite %1"), QStringLiteral("&Seiten")}),
+              Messages{"placeholders differ -> &Seiten"});
+}
+
+TEST(CatalogueChecks, TheReaderKeepsContextsAndPluralFormsApart) {
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><name>Editor</name><message numerus='yes'><source>%n file(s)</source>"
+        "<translation><numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+        "</translation></message>"
+        "<message><source>Close</source><translation>Zu</translation></message></context>"
+        "<context><name>Menu</name><message><source>&amp;Open</source></message></context></TS>"));
+    const std::vector<Entry> entries = ReadEntries(xml);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].translations.size(), 2);
+    EXPECT_EQ(entries[1].context, QStringLiteral("Editor"));
+    EXPECT_EQ(entries[1].translations.size(), 1);
+    EXPECT_EQ(entries[2].context, QStringLiteral("Menu"));
+    EXPECT_EQ(entries[2].source, QStringLiteral("&Open"));
+    EXPECT_TRUE(entries[2].translations.isEmpty());
+}
+
 } // namespace
